When the test with two reader threads finds a bad clock reading, it reports only one total. That total does not say whether a reading went backwards or its msClock disagreed with its bar position, nor which values were read. The timeout there is just as silent. These failures are timing-dependent and hard to repeat, so the output should identify the fault and the readings involved.

Each reader thread compares a reading with the one before it and also checks it on its own. The first check catches a clock that goes backwards while recording. The second catches an msClock that is not bar * 20 + msInBar. Both checks add to the same `faults` counter, and the test ends with `EXPECT_EQ (faults.load(), 0)`. A failure therefore prints a number, while the readings that caused it are gone once the loop moves on. That matters more here than in a single-threaded test, because such a fault depends on how the threads interleave and may not appear on the next run.

Two different failures show the gap. Suppose a reader sees msClock 45, bar 2, msInBar 5 and then msClock 44, bar 2, msInBar 4. Both readings are in step, so only the backwards check fires, and today the count is 1. Suppose instead that a reading has msClock 45, bar 2, msInBar 6 after one with msClock 45, bar 2, msInBar 5. Now only the step check fires, since 2 * 20 + 6 is 46, and the count is again 1. With the new lines the first case raises `wentBack` and the second raises `outOfStep`. Each prints its own text followed by both readings, including their states.

I want the report made where the fault is found, because both readings are still at hand there. Collecting them for the end would need either storage per reader or a lock around a shared buffer. GoogleTest supports non-fatal failures from several threads on the usual desktop platforms, so `ADD_FAILURE` inside the reader is enough, and both threads are joined before the test ends. The readers spin, though, so a broken clock could produce thousands of faults. Only the call whose `fetch_add` returns 0 prints, which gives one description per kind however many readers hit it, and later faults are just counted. Keeping one shared counter would let the first backwards reading hide the first out-of-step one, which is why I split it.

The wait has a similar gap. It needs bar 6 and more than 1000 reads, and a timeout does not say which of the two fell short. Adding the current reading and the number of reads to that assertion answers this. The message is built only on failure, while the clock thread has not yet been stopped, so it shows the clock as a reader would see it at that point. The closing expectations also state how many readings were taken, which tells a rare fault from a constant one.

The conditions themselves stay exactly as strict: the same comparisons apply, a reading that breaks both rules still counts once under each, and both counters must be 0. A passing run does no extra formatting. The formatting goes into a small helper in the fixture, since both the fault report and the timeout message need it. It builds on `::testing::Message`, so no new include is needed. No further test is called for, because these lines only change what a failure says.

@@ -18,6 +18,13 @@
         thread.fields.barInfo.msPerBeat = msPerBeat;
         thread.fields.barInfo.beatsPerBar = beatsPerBar;
         clock.state = RecordClock::countIn;
+    }
+
+    // A reading as a failure message shows it.
+    static ::testing::Message describe (const RecordClock::Reading& r)
+    {
+        return ::testing::Message() << "state " << r.state << ", msClock " << r.msClock
+                                    << ", bar " << r.bar << ", msInBar " << r.msInBar;
     }
 
     RecordClock clock;
@@ -107,7 +114,14 @@
     // behind the one before, msClock and the bar position in step.
     countIn (7, 3);
     std::atomic<bool> done { false };
-    std::atomic<int> faults { 0 }, reads { 0 };
+    std::atomic<int> wentBack { 0 }, outOfStep { 0 }, reads { 0 };
+    // Counts a fault and shows the readings around the first of its kind;
+    // the readers spin, so showing every one would flood the output.
+    const auto fault = [] (std::atomic<int>& count, const char* what, const RecordClock::Reading& before, const RecordClock::Reading& now)
+    {
+        if (count.fetch_add (1) == 0)
+            ADD_FAILURE() << what << ": " << describe (before) << "; then " << describe (now);
+    };
     const auto reader = [&]
     {
         RecordClock::Reading last = clock.read();
@@ -116,10 +130,10 @@
             const auto r = clock.read();
             const bool recording = r.state == RecordClock::recording && last.state == RecordClock::recording;
             if (recording && (r.msClock < last.msClock || r.bar < last.bar || (r.bar == last.bar && r.msInBar < last.msInBar)))
-                faults.fetch_add (1);
+                fault (wentBack, "the clock went back", last, r);
             // A bar of 21 ms moves msClock by 20: it stands still for the bar line.
             if (r.state == RecordClock::recording && r.msClock != r.bar * 20 + r.msInBar)
-                faults.fetch_add (1);
+                fault (outOfStep, "msClock and the bar position are out of step", last, r);
             last = r;
             reads.fetch_add (1);
             std::this_thread::yield();
@@ -127,12 +141,14 @@
     };
     std::thread a (reader), b (reader);
     thread.start();
-    EXPECT_TRUE (pumpUntil ([&] { return clock.read().bar >= 6 && reads.load() > 1000; }));
+    EXPECT_TRUE (pumpUntil ([&] { return clock.read().bar >= 6 && reads.load() > 1000; }))
+        << "got to " << describe (clock.read()) << " after " << reads.load() << " readings";
     done = true;
     a.join();
     b.join();
     thread.stop();
-    EXPECT_EQ (faults.load(), 0);
+    EXPECT_EQ (wentBack.load(), 0) << "in " << reads.load() << " readings";
+    EXPECT_EQ (outOfStep.load(), 0) << "in " << reads.load() << " readings";
 }
 
 TEST_F (ClockThread, TellsItsClicksAndBeatsWithoutAnyoneWatchingTheFlags)
